When the packet stream from the receiver breaks the expected order, the run ends with the bare text "parse error". The same words appear whether an unexpected packet arrived, the packets stopped halfway through an exchange, or nothing came at all. Someone looking at a failed download cannot tell these cases apart without a transfer log.

Please make the message say which of the three happened and, for an unexpected packet, which kind it was, in readable words where the packet kind is known. The text should still begin with "parse error", and the run should end as it does today.

PacketGrammar::parse_error() is where the grammar gives up on a packet stream that does not fit. Today it sets look_ to -1 and calls fatal() on the reporter with core::MSG_SERIAL_PARSE and the constant text "parse error". By the time the report is written, the only piece of information that distinguishes one failure from another has been thrown away, although it was in look_ one statement earlier.

Three different situations end in that text. expect_any() calls parse_error() when peek() returns 0, which means that no packet came although a sentence was already under way. expect_sentence() calls it when parse_sentence() returned Kind::end, which means that the input ended before any sentence began. The default case of the switch in parse_sentence() calls it when a packet did arrive but cannot start a sentence. For a user these point to different causes: a line that went quiet, a receiver that did not answer, and a receiver that sent something the grammar does not accept at that point.

The useful property of the present code is that look_ already separates the three cases. In expect_any() the token 0 is still held when parse_error() runs, because peek() stores what it read and nothing has taken it. In the default case the offending token is held as well, since the switch branches on a token that has only been peeked at. In expect_sentence() no token is held, because parse_sentence() drops the 0 before it returns Kind::end, so look_ is -1. A negative value, zero and a positive value therefore stand for nothing received, a stream cut short and an unexpected packet.

That lets me keep parse_error() without parameters. The alternative is to pass a description from each call site, for example what was expected there. This would need a new signature in the class declaration, and it would spread message texts over all the functions that check tokens. Saying what came is the larger gain, and it can be done in one function. Naming the expected packets could still be added later if it turns out to be needed.

The order of statements inside parse_error() matters. The existing comment explains that the token is dropped before the report so that it is not held for a later sentence, and I keep that behaviour because fatal() leaves the function by throwing core::FatalExit. So I copy look_ into a local variable first, then reset it, and then decide on the text from the copy. If the copy were made after the reset, every failure would be reported as nothing received, which is a mistake the compiler would not catch.

For the unexpected packet I need readable names. The VM_PKTID_ constants are plain integers at run time, so a message that printed only the number, such as 285, would send the reader to the source. I add a table, packet_names, that pairs each token with a short description, and a function, packet_name(), that searches it. The tokens happen to be consecutive, so an array indexed by token minus the first one would also work. However, it would silently shift every later name if a token were inserted in the middle, whereas pairs stay correct whatever the numbering does.

The table runs from VM_PKTID_PROTOCOL_ARRAY to VM_PKTID_COURSE_LIMITS. I leave out the two acknowledgement tokens, because the class is documented as never seeing them: they belong to the transport. A token without a row must still give a sensible message, though, so packet_name() falls back to core::format("token %d", token). A packet kind that someone adds later and forgets to name is then reported by its number.

The transfer-complete packets deserve some care with wording. There is one token for each kind of transfer, and a closing packet of the wrong kind is a plausible way for an exchange to go wrong. If all of them were called "transfer complete", the message would hide the part that matters, so each name also says what was being transferred, for example "transfer complete, routes" or "transfer complete, course laps".

As a first example, suppose a track point packet arrives where a sentence should start. peek() returns VM_PKTID_TRK_DATA, which is 285, and the default case calls parse_error() with look_ still at 285. The present function sets look_ to -1 and reports "parse error". The new one keeps 285 in its local copy, sets look_ to -1 in the same way, and reports "parse error: unexpected packet (track point)". If the token were 257, which has no row, the text would be "parse error: unexpected packet (token 257)".

As a second example, take silence. If it comes inside a sentence, expect_any() sees 0 and the report changes from "parse error" to "parse error: the packets stopped inside an exchange". If it comes instead of a whole sentence, expect_sentence() reaches parse_error() with look_ at -1 and the report becomes "parse error: no packet received". I avoid blaming the receiver in that text, because read_packet() also returns 0 when the line is too bad to go on, so "no answer" could be wrong.

All three reports keep the code core::MSG_SERIAL_PARSE and go through fatal(), so the run still ends with FatalExit and the text still begins with "parse error". Anything that searches for those two words continues to find them. Something that compares the complete line would notice the longer text, and that is the one visible consequence of the request. The callers that go through parse_sentence(), expect_sentence() and run_transfer() get the same sentences and the same exception as before.

The concatenated text is a temporary std::string passed as a std::string_view. It lives until the end of the full expression, which covers the whole call to fatal(), and FatalExit carries only two integers, so nothing refers to the string after the stack unwinds. The string is built only when the run is already ending, so a normal transfer does no extra work. I include <string> directly because the new function returns one.

A few comments have to follow. The distinction between 0 and -1 becomes part of how the message is chosen, so expect_any() and expect_sentence() each get a note saying what parse_error() will find in look_. Without these notes, a harmless-looking reset of look_ before the call would quietly turn one message into another. The description at the top of the file and the comment on run_transfer() also say what a parse error now reports.

A test should pin down the text as well as the exception, because the existing checks for core::FatalExit pass whatever the message says. Reporter accepts a std::FILE*, so a test can hand it a temporary file and read the report back. I would cover a foreign packet at the start of a sentence, silence after a records packet, silence where expect_sentence() wants a sentence, and a closing packet of the wrong transfer. One more check is worthwhile: after a caught failure on an unexpected packet, the next call to parse_sentence() should read a new packet, which shows that the offending token is still dropped.

@@ -4,12 +4,14 @@
  * token before taking it. Records go to the actions as they arrive, while product data, date and
  * position are decoded here or by the protocol helpers. All packets share one buffer, so a taken
  * packet must be used before the next peek(). Token 0 means that no packet came; inside a sentence
- * it is a parse error, except after product data.
+ * it is a parse error, except after product data. The report of a parse error names the packet
+ * that did not fit, or says that the packets stopped or that none came at all.
  */
 #include "download/packet_grammar.hpp"
 
 #include <cstring>
 #include <ctime>
+#include <string>
 
 #include "protocol/packet_ids.hpp"
 #include "protocol/product.hpp"
@@ -19,6 +21,68 @@
 using namespace protocol;
 
 namespace {
+
+// What the report of a parse error calls a packet.
+struct PacketName {
+    int token;
+    const char* name;
+};
+
+// The acknowledgements are left out, as they belong to the transport. A token without a row is
+// reported by its number.
+constexpr PacketName packet_names[] = {
+    {VM_PKTID_PROTOCOL_ARRAY, "protocol array"},
+    {VM_PKTID_PRODUCT_RQST, "product request"},
+    {VM_PKTID_PRODUCT_DATA, "product data"},
+    {VM_PKTID_COMMAND_DATA, "command"},
+    {VM_PKTID_XFER_CMPLT_100, "transfer complete, waypoints"},
+    {VM_PKTID_XFER_CMPLT_200, "transfer complete, routes"},
+    {VM_PKTID_XFER_CMPLT_300, "transfer complete, tracks"},
+    {VM_PKTID_XFER_CMPLT_400, "transfer complete, proximity waypoints"},
+    {VM_PKTID_XFER_CMPLT_500, "transfer complete, almanac"},
+    {VM_PKTID_DATE_TIME_DATA, "date and time"},
+    {VM_PKTID_XFER_CMPLT_650, "transfer complete, flightbook"},
+    {VM_PKTID_XFER_CMPLT_906, "transfer complete, laps"},
+    {VM_PKTID_XFER_CMPLT_1000, "transfer complete, runs"},
+    {VM_PKTID_XFER_CMPLT_1002, "transfer complete, workouts"},
+    {VM_PKTID_XFER_CMPLT_1003, "transfer complete, workout occurrences"},
+    {VM_PKTID_XFER_CMPLT_1006, "transfer complete, courses"},
+    {VM_PKTID_XFER_CMPLT_1007, "transfer complete, course laps"},
+    {VM_PKTID_XFER_CMPLT_1008, "transfer complete, course points"},
+    {VM_PKTID_XFER_CMPLT_1012, "transfer complete, course tracks"},
+    {VM_PKTID_XFER_CMPLT_101, "transfer complete, waypoint categories"},
+    {VM_PKTID_POSITION_DATA, "position"},
+    {VM_PKTID_PRX_WPT_DATA, "proximity waypoint"},
+    {VM_PKTID_RECORDS, "records"},
+    {VM_PKTID_RTE_HDR, "route header"},
+    {VM_PKTID_RTE_WPT_DATA, "route waypoint"},
+    {VM_PKTID_ALMANAC_DATA, "almanac"},
+    {VM_PKTID_TRK_DATA, "track point"},
+    {VM_PKTID_WPT_DATA, "waypoint"},
+    {VM_PKTID_PVT_DATA, "PVT data"},
+    {VM_PKTID_RTE_LINK_DATA, "route link"},
+    {VM_PKTID_TRK_HDR, "track header"},
+    {VM_PKTID_FLIGHTBOOK_RECORD, "flightbook record"},
+    {VM_PKTID_LAP, "lap"},
+    {VM_PKTID_WPT_CAT, "waypoint category"},
+    {VM_PKTID_RUN, "run"},
+    {VM_PKTID_WORKOUT, "workout"},
+    {VM_PKTID_WORKOUT_OCCURENCE, "workout occurrence"},
+    {VM_PKTID_FITNESS_USER_PROFILE, "fitness user profile"},
+    {VM_PKTID_WORKOUT_LIMITS, "workout limits"},
+    {VM_PKTID_COURSE, "course"},
+    {VM_PKTID_COURSE_LAP, "course lap"},
+    {VM_PKTID_COURSE_POINT, "course point"},
+    {VM_PKTID_COURSE_TRK_HDR, "course track header"},
+    {VM_PKTID_COURSE_TRK_DATA, "course track point"},
+    {VM_PKTID_COURSE_LIMITS, "course limits"},
+};
+
+std::string packet_name(int token) {
+    for (const auto& n : packet_names)
+        if (n.token == token) return n.name;
+    return core::format("token %d", token);
+}
 
 Sentence said(Sentence::Kind kind) {
     Sentence s;
@@ -49,14 +113,23 @@
 
 int PacketGrammar::expect_any() {
     int t = peek();
+    // The 0 is still held here, which tells parse_error() that a sentence was under way.
     if (t == 0) parse_error();
     return t;
 }
 
+// The lookahead selects the text: a held packet is the one that did not fit, a held 0 is silence
+// inside a sentence, and no token at all means that the input ended before a sentence began.
 void PacketGrammar::parse_error() {
+    const int token = look_;
     // Dropped before the report, so that the offending token is not held for a later sentence.
     look_ = -1;
-    link_.reporter().fatal(core::MSG_SERIAL_PARSE, "parse error");
+    core::Reporter& rep = link_.reporter();
+    if (token < 0) rep.fatal(core::MSG_SERIAL_PARSE, "parse error: no packet received");
+    if (token == 0)
+        rep.fatal(core::MSG_SERIAL_PARSE, "parse error: the packets stopped inside an exchange");
+    rep.fatal(core::MSG_SERIAL_PARSE,
+              "parse error: unexpected packet (" + packet_name(token) + ")");
 }
 
 Sentence PacketGrammar::parse_sentence() {
@@ -96,6 +169,8 @@
 
 Sentence PacketGrammar::expect_sentence() {
     Sentence s = parse_sentence();
+    // parse_sentence() has dropped the 0 by now, so parse_error() finds no token held and reports
+    // that no packet was received.
     if (s.kind == Sentence::Kind::end) parse_error();
     return s;
 }
@@ -361,7 +436,8 @@
 }
 
 // The sentence's kind is not returned: records reach the caller through the grammar's actions, so
-// these must be set before the call. Silence instead of an answer is a parse error.
+// these must be set before the call. Silence instead of an answer is a parse error, reported as
+// no packet received.
 void run_transfer(PacketGrammar& grammar, int command) {
     grammar.link().send_command(command);
     grammar.expect_sentence();
